The save benchmarks measure levels 10, 30 and 100 with a full undo history only. Their figures therefore cannot show how much of a save's cost comes from the undo history and how much from the board itself, which matters when deciding whether the history is worth making cheaper to save. Please also measure the record, its text, the frame's save and the save to disk at one fixed level, with undo histories from empty to full. Each result's label should state how many undo steps the board held. The existing benchmarks should keep their names and arguments.

The benchmark setup always fills the undo history. After `startLevel(level)`, `levelWithHistory` calls `saveSnapshot()` `mi::Board::kHistoryLimit` times, and the board header sets that limit to 50. The comment at the top says the same: levels 10, 30 and 100, each with a full undo history. The level is the only thing that varies, and it changes the number of stones on the board and the size of each snapshot together. A slow result at level 100 therefore does not tell me whether the board or its 50 snapshots are to blame.

That distinction matters because a snapshot holds copies of the stones, the stack and the obstacles. With 50 of them, the history probably dominates both the record and its text. A player who has just started a level has few snapshots, so the present figures describe a late, expensive save and say nothing about an early one. To see the history's share, I need to hold the level fixed and vary the number of snapshots.

The smallest step is a second parameter on `levelWithHistory`, the number of snapshots, which defaults to `mi::Board::kHistoryLimit`. A call that passes only a level still gets a full history. I also clear `board.history` after the level has started. `startLevel` probably leaves it empty already, but the measurement at zero is only meaningful if no snapshot is left over, and `history` is a public vector, so making this certain takes one line outside the timed loop.

I considered giving the existing benchmarks a second argument and running every level with every history length. That would turn a row such as `SaveRunningLevelToDisk/30` into one with two arguments, so it could no longer be compared by name with earlier output, and it would multiply the number of disk runs. Separate benchmarks ending in `ByHistory` leave the existing rows alone. One side effect remains: a filter for `SaveRunningLevelToDisk` without an end anchor now also selects `SaveRunningLevelToDiskByHistory`.

For the fixed level I take 30, the middle of the three levels already measured, so the full-history row can be checked against the existing row for level 30. The lengths are 0, 10, 25 and `mi::Board::kHistoryLimit`. Zero gives the board's own cost, and the other three show whether the cost grows evenly with the snapshots. I use the constant for the last length so that it still means a full history if the limit changes. The four new benchmarks cover the record, the text, the frame's call to `saveRunningLevel()`, and that call followed by `store::finishSavingLevel()`. The last two use real time, as the existing disk benchmark does, because work on another thread does not show up in the calling thread's CPU time.

The label has to change too, since stones and kilobytes alone do not say which history was measured. It now reads `game.board.history.size()`, the number of snapshots the board really holds, rather than repeating the argument. If a level had 40 stones and 120 KB of text, the label would be "40 stones, 120 KB" today and "40 stones, 50 undo steps, 120 KB" afterwards. This changes the label of the existing benchmarks as well, so any script that splits it on commas would need adjusting.

In concrete terms, `levelWithHistory(30)` gives 50 snapshots now and still does afterwards, while `levelWithHistory(30, 10)` gives 10 and `levelWithHistory(30, 0)` gives none. The label counts the snapshots on the board, not those in the file. The store keeps only as much history as fits within 16384 stone states, so a very large level could write fewer snapshots than its label states. At level 30 a full history would need more than 327 stones per snapshot to reach that bound, which is unlikely but can be checked against the stone count in the label.

A benchmark has no assertions, so the check is to run it and read the labels: the `ByHistory` rows should report 0, 10, 25 and 50 undo steps with the same stone count, because the random engine is seeded from the level. The kilobytes should rise from row to row. The text at zero steps should be clearly smaller than at 50. The comment at the top also needs to mention the new measurements, since it currently promises a full history throughout.

@@ -1,5 +1,6 @@
 // What saving the running level costs: the record the frame makes, its text, and the whole flushed
-// write that the writing thread does. Levels 10, 30 and 100 at 1280 x 720, each with a full undo history.
+// write that the writing thread does. Levels 10, 30 and 100 at 1280 x 720, each with a full undo history;
+// then level 30 with histories from none to full, to tell the history's share from the board's.
 // Point TMPDIR at the disk the player's data folder lives on to measure the flush honestly.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::unique_ptr<ui::Game> levelWithHistory(int level) {
+std::unique_ptr<ui::Game> levelWithHistory(int level, size_t snapshots = mi::Board::kHistoryLimit) {
   static storetest::TempDir data;
   ::setenv("XDG_DATA_HOME", data.path.c_str(), 1);  // before the store fixes its data folder
   auto game = std::make_unique<ui::Game>();
@@ -23,12 +24,14 @@
   ctx.height = 720;
   game->layout(ctx);
   game->startLevel(level);
-  for (size_t i = 0; i < mi::Board::kHistoryLimit; ++i) game->board.saveSnapshot();
+  game->board.history.clear();  // exactly the snapshots asked for, none from the level's start
+  for (size_t i = 0; i < snapshots; ++i) game->board.saveSnapshot();
   return game;
 }
 
 void label(benchmark::State& state, const ui::Game& game) {
   state.SetLabel(std::to_string(game.board.stones.size() + game.board.stack.size()) + " stones, " +
+                 std::to_string(game.board.history.size()) + " undo steps, " +
                  std::to_string(store::encodeLevel(game.savedLevel()).dump().size() / 1024) + " KB");
 }
 
@@ -65,4 +68,45 @@
 }
 BENCHMARK(SaveRunningLevelToDisk)->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same costs against the length of the undo history, the level staying the same: what is left
+// without any snapshot is the board's own share.
+std::unique_ptr<ui::Game> levelByHistory(const benchmark::State& state) {
+  return levelWithHistory(30, static_cast<size_t>(state.range(0)));
+}
+
+void SaveRecordByHistory(benchmark::State& state) {
+  const auto game = levelByHistory(state);
+  for (auto _ : state) benchmark::DoNotOptimize(game->savedLevel());
+  label(state, *game);
+}
+BENCHMARK(SaveRecordByHistory)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(mi::Board::kHistoryLimit)->Unit(benchmark::kMicrosecond);
+
+void SaveTextByHistory(benchmark::State& state) {
+  const auto game = levelByHistory(state);
+  for (auto _ : state) benchmark::DoNotOptimize(store::encodeLevel(game->savedLevel()).dump());
+  label(state, *game);
+}
+BENCHMARK(SaveTextByHistory)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(mi::Board::kHistoryLimit)->Unit(benchmark::kMicrosecond);
+
+void SaveRunningLevelByHistory(benchmark::State& state) {
+  const auto game = levelByHistory(state);
+  for (auto _ : state) game->saveRunningLevel();
+  label(state, *game);
+}
+BENCHMARK(SaveRunningLevelByHistory)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(mi::Board::kHistoryLimit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SaveRunningLevelToDiskByHistory(benchmark::State& state) {
+  const auto game = levelByHistory(state);
+  for (auto _ : state) {
+    game->saveRunningLevel();
+    store::finishSavingLevel();
+  }
+  label(state, *game);
+}
+BENCHMARK(SaveRunningLevelToDiskByHistory)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(mi::Board::kHistoryLimit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
